The sensor tests claim more about bus faults than they check. The query fault test says a fault at any step leaves the multiplexer on channel 0, its lock free and the caller's vector as it was. But its device fault makes all monitors refuse together, so a query always breaks at its first device transfer. The construction test never lets the first monitor fail, nor any monitor that has already answered. Make these tests cover a fault at each register read of each query, and construction failures of the first monitor and part-way through set-up. Keep the existing checks.

The fault test runs four queries, fans, cpus, temps and pwrs, against three fault points, which its loop comment names: the multiplexer's address busy, its control write refused, or every monitor refusing. After each combination it lifts the faults and checks that the multiplexer's control byte is 0, that its lock is free and that all four vectors still hold one entry. Those are the right checks. The weak point is where the faults strike.

With every monitor refusing at once, a query cannot get past its first transfer to a monitor. Everything it would do after that, such as reading a second register or moving to another monitor, never runs under a fault. So the test shows that a query which has collected nothing leaves nothing behind. It does not show that a query which has already collected half its data leaves the vector alone.

The temperature query makes this concrete. On the K916 it needs readings from adm1, adm2 and kzr. Today the device case calls setNak(true) on all three, so the query throws at its first register and the size of temps stays 1. An implementation that appended each reading to the caller's vector as it arrived would pass this case, because no reading ever arrives. If only register 0x29 of kzr refused, that same implementation would already have changed the vector, and the size check would fail.

The construction test has a similar gap. Its cases are the second monitor, the KZR monitor and the multiplexer, each refusing from the start. The first monitor is missing, although it is the one whose register 0x05 the test inspects afterwards. No case lets a monitor answer at first and then fail either, so a constructor that guarded only the identity read would go unnoticed.

What I need is a fault I can aim at one transfer. bus0.failTransfers counts transfers per address, and the last part of the fault test may go on using it. For a whole sweep it fits badly. The first monitor and the KZR monitor probably share an address behind different channels, so the counts would mix two chips. A failure count larger than the number of attempts would also leave faults behind for the next case.

Refusing by register avoids both problems. The simulated chip receives each message through the virtual write(), and the first byte of a write names the register, for a register read as well. A small subclass of Adm1026 can therefore return ENXIO when that byte matches a chosen register and pass everything else to the base class. ENXIO is also what setNak produces according to the simulator's header, so the device code meets a kind of failure it already handles.

I keep this class, RefusingAdm1026, inside the fixture next to the three chips, because no other test fixture needs it. It gets refuse() to choose the register and heal() to lift both that fault and a setNak(). One call that restores a chip matters here: with two kinds of device fault, clearing only one of them would let a fault leak into the next case and make its result meaningless. Tests that never call refuse() get the same behaviour as before, since the refused register starts at -1, which no byte equals.

Each query then carries the list of registers it reads, with the chip for each. The fans list holds 0x22, 0x38, 0x39 and 0x3A on adm1. The cpus list has 0x3E and 0x3F on adm1, then 0x28 and 0x29 on adm2. The temps list covers three registers on adm1, one on adm2 and three on kzr, and pwrs reads only 0x25 on adm1. That makes sixteen additional faults. Keeping the list beside the query's name means that anyone who adds a query has to think about its reads.

The list has to be per query, because a fault on a chip that a query never touches does not make it throw. Refusing a register on kzr during the fan query would simply let the query succeed, and EXPECT_THROW would fail for a reason that has nothing to do with the service. The same reasoning rules out a loop over every chip and register. I derive the entries from the registers the tests already exercise.

The checks after a fault should be the same whichever way the fault is set, so I move them into one lambda, expectCleanFailure. The three existing fault points call it, and so does the new loop over reads. Every present check survives: the exception type, the size that stays 0 when run throws, control byte 0, the free lock and the four vector sizes. Copying the block would invite the two versions to drift apart.

Take temps with kzr refusing 0x29. The lambda expects a DevErr, then heals the chips and finds size still 0, mux70.control() at 0 and temps.size() at 1. In this case the earlier readings have succeeded, so the vector check now says something about partial data. Take cpus with adm2 refusing 0x28: the first monitor's two reads go through, yet cpus.size() must still be 1. Under the present lines neither situation arises.

The write that ends the fan query needs separate treatment. The comment after the loop says that the fan query replaces the vector before its last write, so a fault there legitimately leaves three entries instead of one. I therefore leave register 0x05 out of the fans list and keep the closing check as it stands. Including it in the sweep would contradict behaviour that the test deliberately pins down.

For construction I add the first monitor refusing from the start, once without and once with the KZR monitor. I also add two part-way cases, in which adm1 refuses 0x05 and adm2 refuses 0x6E. In all of them register 0x05 must still read 0, because the write to it either is refused or should never be reached. The wording "program nothing" no longer holds, since other registers may have been written by then, so I narrow the comment to the register that is really checked. Clearing the faults must now cover adm1 as well.

These cases rest on the service treating a late failure like an early one. The class comment on CaldrixSensImpl says that a monitor which does not answer at construction disables the service for good, and it makes no exception for a monitor that stops answering later. I expect the constructor to handle both in the same place, and the cases check exactly that. Failures stay readable too, because each swept fault is labelled with the query's name and the position of the read in its list.

@@ -37,7 +37,29 @@
         return o;
     }
 
-    Adm1026 adm1, adm2, kzr;
+    // An ADM1026 that can refuse one register while it answers for the others, so that a test
+    // chooses the transfer at which a sequence breaks off.
+    class RefusingAdm1026 : public Adm1026 {
+    public:
+        int write(Hal::Hw::SimI2cMsg const& msg) override {
+            // The first byte of a write names the register, for a register read as well.
+            if (!msg.data.empty() && msg.data[0] == m_refused) {
+                return ENXIO;
+            }
+            return Adm1026::write(msg);
+        }
+        void refuse(uint8_t reg) { m_refused = reg; }
+        // Lifts the faults of both refuse() and setNak().
+        void heal() {
+            m_refused = -1;
+            setNak(false);
+        }
+
+    private:
+        int m_refused = -1;
+    };
+
+    RefusingAdm1026 adm1, adm2, kzr;
 };
 
 // The second monitor is set up before the first, and each block is wrapped in a channel select and
@@ -99,9 +121,9 @@
 }
 
 // Each case makes one chip, or the multiplexer itself, refuse transfers during construction. The
-// service must log a single warning, program nothing, and leave the multiplexer on channel 0 with
-// its lock free. Afterwards it must answer every query with an empty vector and without touching
-// the bus.
+// service must log a single warning, leave register 0x05 of the first monitor unwritten, and leave
+// the multiplexer on channel 0 with its lock free. Afterwards it must answer every query with an
+// empty vector and without touching the bus.
 TEST_F(CaldrixTest, AMonitorThatDoesNotAnswerDisablesTheServiceForGood) {
     struct Case {
         char const* what;
@@ -109,6 +131,10 @@
         bool kzr;
     };
     std::vector<Case> const cases = {
+        {"first monitor", [&] { adm1.setNak(true); }, false},
+        {"first monitor beside the KZR monitor", [&] { adm1.setNak(true); }, true},
+        {"first monitor, part-way", [&] { adm1.refuse(0x05); }, false},
+        {"second monitor, part-way", [&] { adm2.refuse(0x6E); }, false},
         {"second monitor", [&] { adm2.setNak(true); }, false},
         {"KZR monitor", [&] { kzr.setNak(true); }, true},
         {"multiplexer", [&] { mux70.setNak(true); }, false},
@@ -129,13 +155,14 @@
             std::vector<std::string>{
                 "ADM1026 I2C device not found. Disabling sensor service on this platform"},
             log.with(Hal::LOG_LVL_WARNING));
-        EXPECT_EQ(0, adm1.get(0x05));  // never programmed
+        EXPECT_EQ(0, adm1.get(0x05));  // refused or never reached
         EXPECT_EQ(0, mux70.control());
         expectMuxLockFree();
         // Every fault is cleared before the queries, which shows that the disabled state lasts
         // even on a healthy bus.
-        adm2.setNak(false);
-        kzr.setNak(false);
+        adm1.heal();
+        adm2.heal();
+        kzr.heal();
         mux70.setNak(false);
 
         bus0.clearTrace();
@@ -353,8 +380,13 @@
 // vector keeps what it held.
 TEST_F(CaldrixTest, AFaultAtAnyStepLeavesChannelZeroTheLockFreeAndTheVectorAsItWas) {
     Hal::K916SensSvc<3, 7, 2, 2> svc;
+    struct Step {
+        RefusingAdm1026* chip;
+        uint8_t reg;
+    };
     struct Query {
         char const* name;
+        std::vector<Step> reads;      // the registers it reads
         std::function<size_t()> run;  // the vector's size afterwards
     };
     std::vector<SensorSvc::FanStatus> fans(1);
@@ -363,25 +395,50 @@
     std::vector<SensorSvc::PwrStatus> pwrs(1);
     std::vector<Query> const queries = {
         {"fans",
+         {{&adm1, 0x22}, {&adm1, 0x38}, {&adm1, 0x39}, {&adm1, 0x3A}},
          [&] {
              svc.getChassisFan(fans);
              return fans.size();
          }},
         {"cpus",
+         {{&adm1, 0x3E}, {&adm1, 0x3F}, {&adm2, 0x28}, {&adm2, 0x29}},
          [&] {
              svc.getCpuInfo(cpus);
              return cpus.size();
          }},
         {"temps",
+         {{&adm1, 0x28}, {&adm1, 0x29}, {&adm1, 0x1F}, {&adm2, 0x1F}, {&kzr, 0x1F}, {&kzr, 0x28}, {&kzr, 0x29}},
          [&] {
              svc.getChassisTemp(temps);
              return temps.size();
          }},
         {"pwrs",
+         {{&adm1, 0x25}},
          [&] {
              svc.getChassisPwr(pwrs);
              return pwrs.size();
          }},
+    };
+    // Runs a query into the fault set before the call, lifts the fault and checks what is left.
+    auto const expectCleanFailure = [&](Query const& q) {
+        // size stays 0 only if run throws before it returns.
+        size_t size = 0;
+        EXPECT_THROW(size = q.run(), Hal::DevErr);
+        // Every fault is lifted before the checks, so the next one starts clean.
+        bus0.setBusy(0x70, false);
+        mux70.setNak(false);
+        adm1.heal();
+        adm2.heal();
+        kzr.heal();
+        EXPECT_EQ(0, mux70.control());
+        expectMuxLockFree();
+        EXPECT_EQ(0u, size);
+        // All four vectors are checked after every fault, which also proves that no query
+        // touches another query's vector.
+        EXPECT_EQ(1u, fans.size());
+        EXPECT_EQ(1u, cpus.size());
+        EXPECT_EQ(1u, temps.size());
+        EXPECT_EQ(1u, pwrs.size());
     };
     for (Query const& q : queries) {
         // There are three fault points: the multiplexer's address busy, its control write refused,
@@ -401,24 +458,14 @@
                     kzr.setNak(true);
                     break;
             }
-            // size stays 0 only if run throws before it returns.
-            size_t size = 0;
-            EXPECT_THROW(size = q.run(), Hal::DevErr);
-            // Every fault is lifted before the checks, so the next combination starts clean.
-            bus0.setBusy(0x70, false);
-            mux70.setNak(false);
-            adm1.setNak(false);
-            adm2.setNak(false);
-            kzr.setNak(false);
-            EXPECT_EQ(0, mux70.control());
-            expectMuxLockFree();
-            EXPECT_EQ(0u, size);
-            // All four vectors are checked after every fault, which also proves that no query
-            // touches another query's vector.
-            EXPECT_EQ(1u, fans.size());
-            EXPECT_EQ(1u, cpus.size());
-            EXPECT_EQ(1u, temps.size());
-            EXPECT_EQ(1u, pwrs.size());
+            expectCleanFailure(q);
+        }
+        // Then one register at a time, so that the query also fails with some readings already
+        // taken.
+        for (size_t i = 0; i < q.reads.size(); ++i) {
+            SCOPED_TRACE(std::string(q.name) + ", read " + std::to_string(i));
+            q.reads[i].chip->refuse(q.reads[i].reg);
+            expectCleanFailure(q);
         }
     }
     // The fan query alone replaces the vector before its last write.
